The travel scene tests bury the story they tell under repeated mechanics. The middle of a control is worked out twice, the waits for the gate, the map and the Outpost are three hand-written loops, and the same two hint checks appear three times. The hooks that answer the game's question are put in and taken out by hand. Make each of these exist once, so that the scene reads as what a player does and sees. The checks, expected texts and waiting limits must stay. A missing hint must still fail the test, but may let the remaining checks run.

The two lines of this table are scenarios: walk to the gate, press the leave button, click by the Outpost, press play, say Yes. In the present code the mechanics of each step sit among the steps themselves, and several of them are spelled out more than once. The aim is to name each mechanic once and leave the player's actions and the expectations in the table.

The first repetition is the middle of a control. `ClickShownControl` computes `m_X + m_Width / 2` and `m_Y + m_Height / 2`, and `FrameStep` of `AnsweringBoxes` computes the same two sums for the Yes or OK button. I give this a small function that returns a pair of ints. For a button with `m_X` 100 and `m_Width` 51, both places give 125 today, and the shared function gives 125 as well, because the integer arithmetic is the same.

`FrameStep` has a second awkwardness around that sum. The button may be null, so the coordinates fall back to 0 through two conditional expressions, and each of the three mouse actions then tests `b` again. One `if` that declares the button and encloses the three actions says the same thing once. The step counter must stay outside that `if`: a box with neither a Yes nor an OK button still has to count its frames, or the limit of 600 would never ask the game to quit.

The second repetition is waiting. The gate wait steps one second at a time for up to 60 steps, the map wait does the same for up to 10, and the Outpost wait steps one frame at a time for up to 1800. Each loop has its own shape: two put the condition in the loop header and one breaks out of the body. I want one helper that takes the number of steps, the length of a step and the condition, and returns whether the condition holds in the end.

I considered a simpler helper that takes a limit in seconds and checks after every frame. It would change the timing of the gate scene. Today the six are looked at once a second, so some time may pass between their arrival and the moment the test notices it, and the test then runs three more frames before it expects the leave button. With a check on every frame, those three frames might be all the time the button gets, and if it needs longer to come up the test would fail. Keeping the step length as a parameter avoids that risk.

The harness turns seconds into frames with `int(seconds / kFrameSeconds + 0.5f)`, where `kFrameSeconds` is a thirtieth of a second. A step of 1 is therefore 30 frames, as in the present loops. A step of `kFrameSeconds` gives 1.5 truncated to 1, which is exactly the single frame that the Outpost loop draws now. 1800 such steps are still at most 1800 frames.

The order of the checks needs care too. The helper asks before each step and once more after the last one. Suppose the strategic map opens during the third second after the click: the present loop finds it open when it tests `i` equal to 3, having run three seconds, and the helper returns at the same point. For the gate, the present code asks again in `ASSERT_TRUE(allInGate())` after the loop. The helper's result carries that final answer, so the assertion can take the call directly and keep its message.

The Outpost loop draws a frame before it first looks, while the helper looks first. That is one extra question at the start, and it changes nothing here, because the play button on the map has just been clicked and the squad is not yet in the Outpost's level. The result of this wait and of the map wait can be ignored, since the assertions that follow compare the screen or the sector themselves and print both values when they differ.

The third repetition is the hints. The map area, the date bar and the car's picture each get an `ASSERT_NE` on `m_Hint` and an `EXPECT_EQ` on its text. One function taking the control and the expected text covers the three. I pass the text as a `std::string_view`, which accepts both the concatenated way point text and what `GetLocalString` returns without my relying on its exact return type. Each temporary lives until the call is over, so the view does not outlive its text.

This brings one visible difference. An `ASSERT_NE` inside a helper leaves only the helper, so a missing hint no longer ends the whole scene at that point. It is still recorded as a fatal failure and the test still fails, but the later checks run too, which tells more about what is broken. `ClickShownControl` already behaves this way. Because the failing line is now inside the helper, the assertion also names the expected text, so that the message shows which hint was missing.

The position on the flag is a smaller case of the same kind: `int(flag.x) + 3` and `int(flag.y) - 3` are written once for `FlagAt` and once for `MoveMouse`. The test depends on both being the same point, since the first call proves that a flag is there and the second rests the pointer on it. A single named point makes that explicit. With a flag at (200.6, 150.2), both calls get 203 and 147, before and after.

The hooks are the part where the logic rests on the author's care. `answering` is a local object, and `SetUiHooks` points the game at it until `SetUiHooks(before)` puts the old hooks back. No `return` lies between the two today, so nothing goes wrong. But an `ASSERT_` placed between them later would leave the function with the game still pointing at a destroyed object. A small scope object that restores the hooks in its destructor removes that trap.

I keep `answering` outside the scope, because the checks afterwards read `answering.asked`. The inner block ends where `SetUiHooks(before)` stands now, so the old hooks are back before the sector assertion and its `dev_strat` report, as they are today. I could have built the swap into `AnsweringBoxes` itself, but then the hooks would stay in place until the end of the scene, or the list of questions would have to be copied out first. A separate object keeps the two jobs apart.

Last, `Joined(g.Say("dev_strat"))` is the failure report of three assertions, and it becomes one function with a name. It stays on the right of `<<`, so the console command still runs only when an assertion fails. No new test is needed, since the existing scenes exercise every helper. What has to hold is that both lines still pass with their names, limits and expected texts as they are now, and that breaking any one hint text still makes the second line fail.

@@ -8,6 +8,7 @@
 // drawn, and the question is answered by a click on its Yes button.
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "E2eGame.h"
@@ -31,12 +32,55 @@
 
 using namespace e2e;
 
+// A point of the window.
+struct Pixel {
+  int x = 0, y = 0;
+};
+
+Pixel MiddleOf(const Control& c) {
+  const int x = c.m_X + c.m_Width / 2, y = c.m_Y + c.m_Height / 2;
+  return {x, y};
+}
+
 // A press and release in the middle of a shown control.
 void ClickShownControl(Game& g, const Control* c) {
   ASSERT_NE(c, nullptr);
   ASSERT_FALSE(c->IsHidden());
-  Click(g, c->m_X + c->m_Width / 2, c->m_Y + c->m_Height / 2);
-}
+  const Pixel middle = MiddleOf(*c);
+  Click(g, middle.x, middle.y);
+}
+
+// The control has a hint, and it reads `text`.
+void ExpectHint(const Control& c, std::string_view text) {
+  ASSERT_NE(c.m_Hint, nullptr) << "no hint where \"" << text << "\" belongs";
+  EXPECT_EQ(c.m_Hint->m_Text, text);
+}
+
+// Steps of game time, at most `steps` of them, until `done` holds; whether it
+// holds in the end. It is asked before each step and after the last one.
+template <class Done>
+bool StepUntil(Game& g, int steps, float stepSeconds, const Done& done) {
+  for (int i = 0; i < steps; ++i) {
+    if (done()) return true;
+    g.Seconds(stepSeconds);
+  }
+  return done();
+}
+
+// The strategic state as the console prints it, for a failure's message.
+std::string StratReport(Game& g) { return Joined(g.Say("dev_strat")); }
+
+// Puts the given hooks in; the ones found come back at the end of the scope.
+class HooksInScope {
+ public:
+  explicit HooksInScope(UiHooks& hooks) : before_(&GetUiHooks()) { SetUiHooks(&hooks); }
+  ~HooksInScope() { SetUiHooks(before_); }
+  HooksInScope(const HooksInScope&) = delete;
+  HooksInScope& operator=(const HooksInScope&) = delete;
+
+ private:
+  UiHooks* before_;
+};
 
 // While a message box waits, its own frames move the pointer onto its Yes
 // (else OK) button and click it, as a player does; the texts asked are kept.
@@ -50,12 +94,13 @@
       if (box && box->Text() && box->Text()->Count() > 0) asked.push_back(box->Text()->EntryText(0));
     }
     if (box) {
-      const Control* b = box->m_Yes ? box->m_Yes : box->m_Ok;
-      const int x = b ? b->m_X + b->m_Width / 2 : 0, y = b ? b->m_Y + b->m_Height / 2 : 0;
       const int step = frames_++ % 30;
-      if (b && step == 2) MoveMouse(x, y);
-      if (b && step == 4) Button(x, y, true);
-      if (b && step == 5) Button(x, y, false);
+      if (const Control* b = box->m_Yes ? box->m_Yes : box->m_Ok) {
+        const Pixel at = MiddleOf(*b);
+        if (step == 2) MoveMouse(at.x, at.y);
+        if (step == 4) Button(at.x, at.y, true);
+        if (step == 5) Button(at.x, at.y, false);
+      }
       if (frames_ > 600) plat::window::PostQuitMessage(0);
     }
     AppUiHooks::FrameStep();
@@ -83,16 +128,15 @@
            if (!e->actor || !gate->Holds(e->actor->m_Position)) return false;
          return true;
        };
-       for (int i = 0; i < 60 && !allInGate(); ++i) g.Seconds(1);
-       ASSERT_TRUE(allInGate()) << "the six did not reach the gate's zone";
+       ASSERT_TRUE(StepUntil(g, 60, 1, allInGate)) << "the six did not reach the gate's zone";
        g.Frames(3);
        ASSERT_EQ(ScreenManager::OpenScreen(), ScreenId::MainHud) << "the squad left without the button";
        ASSERT_NE(MainHud::Instance(), nullptr);
        const Control* leave = MainHud::Instance()->Widget(MainHud::hwLeaveButton);
        ClickShownControl(g, leave);
-       for (int i = 0; i < 10 && ScreenManager::OpenScreen() != ScreenId::StrategicMap; ++i) g.Seconds(1);
-       ASSERT_EQ(ScreenManager::OpenScreen(), ScreenId::StrategicMap) << Joined(g.Say("dev_strat"));
-       ASSERT_EQ(StratSquads().size(), 1u) << Joined(g.Say("dev_strat"));
+       StepUntil(g, 10, 1, [] { return ScreenManager::OpenScreen() == ScreenId::StrategicMap; });
+       ASSERT_EQ(ScreenManager::OpenScreen(), ScreenId::StrategicMap) << StratReport(g);
+       ASSERT_EQ(StratSquads().size(), 1u) << StratReport(g);
        const StratSquad& s = *StratSquads().front();
        EXPECT_EQ(s.state, ssTravelling);
        EXPECT_EQ(s.MemberCount(), 6);
@@ -122,30 +166,27 @@
        // date bar and the car's picture have their hints.
        int squad = -1, index = -1;
        const Point2 flag = MapToScreen(s.LongDest.x, s.LongDest.y);
-       ASSERT_TRUE(map->FlagAt(int(flag.x) + 3, int(flag.y) - 3, squad, index));
-       MoveMouse(int(flag.x) + 3, int(flag.y) - 3);
+       const Pixel onFlag{int(flag.x) + 3, int(flag.y) - 3};
+       ASSERT_TRUE(map->FlagAt(onFlag.x, onFlag.y, squad, index));
+       MoveMouse(onFlag.x, onFlag.y);
        g.Frames(110);  // the squad hints are made again every 102 frames
-       ASSERT_NE(map->m_MapArea->m_Hint, nullptr);
-       EXPECT_EQ(map->m_MapArea->m_Hint->m_Text, "Way point of " + s.Name());
-       ASSERT_NE(map->m_DateBar->m_Hint, nullptr);
-       EXPECT_EQ(map->m_DateBar->m_Hint->m_Text, GetLocalString(121, "?"));
+       ExpectHint(*map->m_MapArea, "Way point of " + s.Name());
+       ExpectHint(*map->m_DateBar, GetLocalString(121, "?"));
        const StratMapScreen::SquadButtons* b = map->ButtonsOf(s.ID);
        ASSERT_TRUE(b && b->car) << "the truck's picture has no control";
        EXPECT_FALSE(b->car->IsHidden());
        EXPECT_GT(b->car->m_Width, 0);
-       ASSERT_NE(b->car->m_Hint, nullptr);
-       EXPECT_EQ(b->car->m_Hint->m_Text, GetLocalString(503, "?"));
-       UiHooks* before = &GetUiHooks();
+       ExpectHint(*b->car, GetLocalString(503, "?"));
        AnsweringBoxes answering;
-       SetUiHooks(&answering);
-       ClickShownControl(g, map->m_Play);
-       EXPECT_EQ(TheStratMapState().timeButtonState, 0) << "play did not let time run";
-       for (int i = 0; i < 1800; ++i) {
-         g.Frames(1);
-         if (ScreenManager::OpenScreen() == ScreenId::MainHud && CurrentSector() == outpost->index) break;
+       {
+         const HooksInScope hooks(answering);
+         ClickShownControl(g, map->m_Play);
+         EXPECT_EQ(TheStratMapState().timeButtonState, 0) << "play did not let time run";
+         StepUntil(g, 1800, kFrameSeconds, [&] {
+           return ScreenManager::OpenScreen() == ScreenId::MainHud && CurrentSector() == outpost->index;
+         });
        }
-       SetUiHooks(before);
-       ASSERT_EQ(CurrentSector(), outpost->index) << Joined(answering.asked) << Joined(g.Say("dev_strat"));
+       ASSERT_EQ(CurrentSector(), outpost->index) << Joined(answering.asked) << StratReport(g);
        EXPECT_EQ(ScreenManager::OpenScreen(), ScreenId::MainHud);
        ASSERT_FALSE(answering.asked.empty());
        EXPECT_EQ(answering.asked.back(), "Enter " + outpost->Name + "?");
